The tests check what an exit does with an unsaved card only by calling the exit handler directly. The close box, the menu item, the toolbar button and F10 are tried only on a window with no card open, and so is a close request that arrives while a dialog is open. If one of these skipped the save or the question, the tests would still pass and users would lose work. Please cover each of these exits, and the close request with no dialog open, with no card, an unmodified card, and a modified card under automatic saving, Yes and No. Check the whole saved card, and what the next start shows of it.

An exit has two duties here: it ends the program, and it decides what happens to a card with unsaved changes. The tests examine these duties separately. `exitRoutine` goes through the save decision, but it gets there by calling `SpeedButton5Click` itself. `everyExitCommandRunsTheExitRoutine` uses the real commands, but it opens no card, so there is never anything to save.

The gap lies between the two. Take the present row "F10". It starts the program, shows the window, sends the key, and then checks that `ended` is 1, that `winpos.ini` exists and that the window is still visible. If F10 ended the program without asking about a modified card, all three checks would still hold. The same is true of the close box, the menu item and the toolbar button.

`closeRequestWhileDialogOpen` has the same weakness. It opens no card before `Add1Click`, so it shows that the request ends the program behind a dialog, but it says nothing about an edited card. This case deserves attention because the updater sends the request, so the user may not be expecting the program to close.

A smaller weakness sits in `exitRoutine`. In the saved rows it compares only the member `A.txt` with "new". Neither the table nor a picture is looked at, so an exit that wrote the note and lost the table would pass. When I reuse these checks for every command, I want them to compare the whole archive.

The obvious shortcut is to add a modified card to the four existing command rows and leave the rest alone. That would cover automatic saving or one answer, but not the difference between them, and a command can go wrong in just one of those states. I prefer to cross the commands with the states. Five commands, counting the close request, and five states give 25 rows, and each row's name says both what was pressed and what was open.

Three test functions then need the same columns, and so does a new one, so the states belong in one table. `kExitStates` holds them, with the expected outcome next to each input. The four rows that `exitRoutine` has today keep their names and values, and "no card" joins them. `addExitColumns` and `addExitRow` turn the table into QtTest data, and `addExitRow` returns the row so that a caller can append the command as one more column.

The steps are shared as well: `openCardForExit`, `editCardForExit` and `checkExit`. Each fetches the columns it needs from the current row, which QtTest allows in any function that runs during a test. A failed QCOMPARE in a helper returns only from that helper, but the test is still marked as failed, so nothing is hidden. At worst further failures are reported after the first.

Opening and editing are separate steps because of the dialog test. If the card were already modified when `Add1Click` runs, the result would also depend on whether that handler does something about unsaved changes before it shows the dialog. I would have to check that, and it is not what this test is about. So the card is opened first, and the edit is made inside the timer, while the dialog is open and just before `CloseHandshake`. Any question or save then comes from the exit.

The edit replaces the table with the single line `x=9` and the note with "new", and the card also carries a picture that stays as it is. For the row "modified, asked, Yes", the present check passes as soon as `A.txt` reads "new". The new check expects exactly three members: `A.tbl` holding `x=9` with a CRLF, `A.txt` holding "new", and `A1.bmp` with its original bytes. A missing or extra member fails too.

For "F10, modified, asked, No", the answer false is queued and the key is sent. The test expects one question about "A", `ended` at 1, and an archive that matches byte for byte what it held before the exit. Today no row sends F10 to a window with a card in it, so neither the question nor the archive is checked for that key.

The rows without a modified card queue Yes on purpose. The existing unmodified row already does so, and the reason holds for "no card" too: if an exit asked needlessly, the box would be recorded and the comparison of `shownMessages` would fail. `editCardForExit` also compares `CardModified` with the row, so a card that counts as modified merely from being opened in a visible window is caught before the exit runs.

Reading the archive back shows that the bytes are right, but the user cares about what the next start displays. `nextStartShowsWhatTheExitKept` therefore exits, restarts in the same folder and opens the card again. After automatic saving or Yes it expects `x=9` and "new", and in the other rows `a=1` and "old", always with the stored picture and an unmodified card. Since a new process knows of no modified card, the test clears `CardModified` before the restart. The fixture probably resets it as well, but then the test does not rest on that.

Every check that the command test makes today remains. The comparison of `ended` and the check for `winpos.ini` move into `checkExit`, which also looks for the other two layout files, an empty working folder and a cleared `OutArchive`. The test that the window stays visible follows as before. In the dialog test, `endedWhileOpen` must still be 1, because `checkExit` runs only after the dialog has closed and cannot tell when the program ended.

I leave exits that fail, such as one with a blocked file, out of this matrix. There the outcome depends on where each command catches the error, which is a question of its own, and mixing it in would blur what a failing row means. The cost of the matrix is one window shown for each of the 25 command rows, which seems fair for covering the moment when unsaved work is kept or lost.

@@ -24,6 +24,42 @@
 // QColor(10, 200, 30), so a picture read back from an archive can be told apart from the built-in
 // placeholder image.
 const QByteArray kPictureBmp = solidBitmap(10, 200, 30);
+
+// The states in which an exit can find the window, and what it must do in each. The first two
+// queue Yes yet expect no question, so without an unsaved change the question never appears.
+struct ExitState {
+    const char* name;
+    bool card;      // card A is open
+    bool modified;  // its table and its text are edited
+    bool autoSave;
+    bool answer;  // queued for the save question
+    bool asked;   // the question appears
+    bool saved;   // the archive takes the edits
+};
+const ExitState kExitStates[] = {
+    {"no card", false, false, false, true, false, false},
+    {"unmodified", true, false, false, true, false, false},
+    {"modified, automatic saving", true, true, true, false, false, true},
+    {"modified, asked, Yes", true, true, false, true, true, true},
+    {"modified, asked, No", true, true, false, false, true, false},
+};
+
+void addExitColumns()
+{
+    for (const char* column : {"card", "modified", "autoSave", "answer", "asked", "saved"})
+        QTest::addColumn<bool>(column);
+}
+
+// Returns the row, so that a test with a column of its own can append its value.
+QTestData& addExitRow(const ExitState& state, const QByteArray& prefix = QByteArray())
+{
+    const QByteArray name = prefix + state.name;
+    return QTest::newRow(name.constData()) << state.card << state.modified << state.autoSave << state.answer
+                                           << state.asked << state.saved;
+}
+
+// The ways to end the program from outside the exit routine.
+enum class ExitCommand { CloseBox, MenuKonec, ToolbarKonec, KeyF10, CloseRequest };
 }  // namespace
 
 // Qt Test class: each private slot is one test function, each _data slot feeds rows to the
@@ -58,6 +94,8 @@
     void protectedArchiveIsNotReplaced();
     void exitRoutine_data();
     void exitRoutine();
+    void nextStartShowsWhatTheExitKept_data();
+    void nextStartShowsWhatTheExitKept();
     void exitWritesLayout();
     void windowPositionRoundTrip_data();
     void windowPositionRoundTrip();
@@ -69,6 +107,7 @@
     void closeRequestWithoutBox();
     void closeRequestLeavesQuestion();
     void closeRequestClosesMessage();
+    void closeRequestWhileDialogOpen_data();
     void closeRequestWhileDialogOpen();
 
 private:
@@ -79,6 +118,13 @@
     // Owns the window and folder under test; its ended counter keeps rising across restarts, so
     // after the nth exit it reads n.
     MainWindowFixture m_fx;
+
+    // The steps that the exit tests share; each reads the columns of addExitColumns.
+    void openCardForExit();
+    void editCardForExit();
+    void checkExit();
+    // The bytes of A.tvn before the exit.
+    QByteArray m_before;
 };
 
 void TstMainWindow::firstStart()
@@ -603,49 +649,97 @@
 
 void TstMainWindow::exitRoutine_data()
 {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<bool>("autoSave");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("saved");
-    // The unmodified row queues Yes yet expects no question, so an unmodified card never raises
-    // it.
-    QTest::newRow("unmodified") << false << false << true << false << false;
-    QTest::newRow("modified, automatic saving") << true << true << false << false << true;
-    QTest::newRow("modified, asked, Yes") << true << false << true << true << true;
-    QTest::newRow("modified, asked, No") << true << false << false << true << false;
+    addExitColumns();
+    for (const ExitState& state : kExitStates)
+        addExitRow(state);
 }
 
 void TstMainWindow::exitRoutine()
+{
+    start();
+    openCardForExit();
+    editCardForExit();
+    Guarded([this] { m_fx.form->SpeedButton5Click(); });
+    checkExit();
+}
+
+void TstMainWindow::openCardForExit()
+{
+    QFETCH(bool, card);
+    // The card exists in every row; without it open, the exit must leave its archive alone.
+    const QString path = makeCard("A", {{"A.tbl", "a=1\r\n"}, {"A.txt", "old"}, {"A1.bmp", kPictureBmp}});
+    m_fx.form->List->Update();
+    if (card)
+        openEntry("A.tvn");
+    m_before = readFile(path);
+    QCOMPARE(CardOpen, card);
+}
+
+void TstMainWindow::editCardForExit()
 {
     QFETCH(bool, modified);
     QFETCH(bool, autoSave);
     QFETCH(bool, answer);
+    AutoSave = autoSave;
+    QueueBoxAnswer(answer);
+    if (modified) {
+        m_fx.form->ListB->SetStrings({"x=9"});
+        m_fx.form->Memo1->setPlainText("new");
+    }
+    QCOMPARE(CardModified, modified);
+}
+
+void TstMainWindow::checkExit()
+{
     QFETCH(bool, asked);
     QFETCH(bool, saved);
-    start();
-    const QString path = makeCard("A", {{"A.tbl", "a=1\r\n"}, {"A.txt", "old"}});
-    m_fx.form->List->Update();
-    openEntry("A.tvn");
-    const QByteArray before = readFile(path);
-    AutoSave = autoSave;
-    if (modified)
-        m_fx.form->Memo1->setPlainText("new");
-    QueueBoxAnswer(answer);
-    Guarded([this] { m_fx.form->SpeedButton5Click(); });
+    const QString path = m_fx.folder->file("FILES/A.tvn");
+    QVERIFY(shownErrors().isEmpty());
     QCOMPARE(shownMessages(), asked ? QStringList{QStringLiteral("Uložit změny v \"A\" ?")} : QStringList());
     // The program ends in every row, including when No is chosen.
     QCOMPARE(m_fx.ended, 1);
+    // A save writes the whole card: both edits, and the picture as it was.
+    const QMap<QString, QByteArray> edited{{"A.tbl", "x=9\r\n"}, {"A.txt", "new"}, {"A1.bmp", kPictureBmp}};
     if (saved)
-        QCOMPARE(archiveMembers(path).value("A.txt"), QByteArray("new"));
+        QCOMPARE(archiveMembers(path), edited);
     else
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(path), m_before);
     // After the exit the working folder is empty, OutArchive is cleared and all three layout files
     // exist.
     QVERIFY(QDir(TempDir).entryList(QDir::Files).isEmpty());
     QVERIFY(!OutArchive);
     for (const char* f : {"colw.ini", "cbar.ini", "winpos.ini"})
         QVERIFY(QFileInfo::exists(m_fx.folder->file(f)));
+}
+
+void TstMainWindow::nextStartShowsWhatTheExitKept_data()
+{
+    addExitColumns();
+    for (const ExitState& state : kExitStates)
+        addExitRow(state);
+}
+
+void TstMainWindow::nextStartShowsWhatTheExitKept()
+{
+    QFETCH(bool, saved);
+    start();
+    openCardForExit();
+    editCardForExit();
+    Guarded([this] { m_fx.form->SpeedButton5Click(); });
+    QCOMPARE(m_fx.ended, 1);
+    // The next run is a new process, which knows of no modified card.
+    CardModified = false;
+    m_fx.restart();
+    m_fx.form->List->Update();
+    openEntry("A.tvn");
+    QVERIFY(shownErrors().isEmpty());
+    QVERIFY(CardOpen);
+    QVERIFY(!CardModified);
+    QCOMPARE(m_fx.form->windowTitle(), QStringLiteral("Gorvalis Tivona - (1) A"));
+    // Both edits come back after a save, neither of them otherwise; the picture always does.
+    QCOMPARE(m_fx.form->ListB->Strings(), saved ? QStringList{"x=9"} : QStringList{"a=1"});
+    QCOMPARE(m_fx.form->Memo1->toPlainText(), saved ? QStringLiteral("new") : QStringLiteral("old"));
+    QCOMPARE(m_fx.form->Image1->Picture().pixelColor(5, 5), QColor(10, 200, 30));
 }
 
 void TstMainWindow::exitWritesLayout()
@@ -770,11 +864,22 @@
 
 void TstMainWindow::everyExitCommandRunsTheExitRoutine_data()
 {
+    addExitColumns();
     QTest::addColumn<int>("command");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("menu Konec") << 1;
-    QTest::newRow("toolbar Konec") << 2;
-    QTest::newRow("F10") << 3;
+    const struct {
+        const char* name;
+        ExitCommand command;
+    } commands[] = {
+        {"close box", ExitCommand::CloseBox},
+        {"menu Konec", ExitCommand::MenuKonec},
+        {"toolbar Konec", ExitCommand::ToolbarKonec},
+        {"F10", ExitCommand::KeyF10},
+        {"close request", ExitCommand::CloseRequest},
+    };
+    // Every command in every state: one that passed by the save would lose the user's work.
+    for (const auto& c : commands)
+        for (const ExitState& state : kExitStates)
+            addExitRow(state, QByteArray(c.name) + ", ") << int(c.command);
 }
 
 void TstMainWindow::everyExitCommandRunsTheExitRoutine()
@@ -783,24 +888,29 @@
     start();
     m_fx.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fx.form.get()));
-    // Four routes: closing the window, the menu item, the toolbar button and F10; each must end
-    // the program once and write winpos.ini.
-    switch (command) {
-    case 0:
+    openCardForExit();
+    editCardForExit();
+    // Five routes: closing the window, the menu item, the toolbar button, F10 and the updater's
+    // close request; each must end the program once, write the layout files and treat the card
+    // as the exit routine does.
+    switch (ExitCommand(command)) {
+    case ExitCommand::CloseBox:
         m_fx.form->close();
         break;
-    case 1:
+    case ExitCommand::MenuKonec:
         m_fx.form->Konec1->trigger();
         break;
-    case 2:
+    case ExitCommand::ToolbarKonec:
         m_fx.form->SpeedButton5->click();
         break;
-    case 3:
+    case ExitCommand::KeyF10:
         QTest::keyClick(m_fx.form.get(), Qt::Key_F10);
         break;
+    case ExitCommand::CloseRequest:
+        CloseHandshake();
+        break;
     }
-    QCOMPARE(m_fx.ended, 1);
-    QVERIFY(QFileInfo::exists(m_fx.folder->file("winpos.ini")));
+    checkExit();
     // The window stays; in the program the process has ended.
     QVERIFY(m_fx.form->isVisible());
 }
@@ -879,23 +989,34 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TstMainWindow::closeRequestWhileDialogOpen_data()
+{
+    addExitColumns();
+    for (const ExitState& state : kExitStates)
+        addExitRow(state);
+}
+
 void TstMainWindow::closeRequestWhileDialogOpen()
 {
     start();
+    openCardForExit();
     // A dialog bears no program title: the request reaches the main window and the exit runs.
     int endedWhileOpen = -1;
     // endedWhileOpen starts at -1 so a timer that never fired differs from a count of 0. The timer
     // fires inside the add dialog that Add1Click opens, and closing AddForm afterwards lets
     // Add1Click return.
     QTimer::singleShot(0, this, [&] {
+        // Edited only now, so that any question or save comes from the exit, not from Add1Click.
+        editCardForExit();
         CloseHandshake();
         endedWhileOpen = m_fx.ended;
         AddForm->close();
     });
     m_fx.form->Add1Click();
-    // The program ended while the dialog was open, and the layout was written.
+    // The program ended while the dialog was open, with the card treated as in any other exit and
+    // the layout written.
     QCOMPARE(endedWhileOpen, 1);
-    QVERIFY(QFileInfo::exists(m_fx.folder->file("winpos.ini")));
+    checkExit();
 }
 
 QTEST_MAIN(TstMainWindow)
